The MLSD fuzz target checks the form of an accepted entry's attributes, size and date, but not whether they match what the line said. A listing with the wrong size, the wrong mode or a date in the wrong zone passes, and so does a parser that refuses every line. For an accepted entry, the target should fail when the directory flag, attributes, size or date disagree with the line's facts, or when a special type is entered. It should also fail when an ordinary file, directory or link with a safe name is refused. The existing checks must stay.

The target reads each line twice: once with ftpmlsx::ParseLine, which gives the facts, and once with ParseMlsd, which gives the entry that the file list keeps. The facts are therefore at hand when the entry is judged, but the entry is compared with them only on validity and name. Attributes, size and date are tested for form alone: empty, "l" or 10 characters for attributes, digits for the size, empty or 16 characters for the date. A wrong value in the right form passes.

Take the line "type=file;size=42;modify=20240101200000; a.txt". With the parser's zone eight hours east of UTC, the entry should show size "42" and date "2024-01-02 04:00". Under the present checks, a size of "7" and a date of "2024-01-01 20:00" pass as well, because one is all digits and the other has 16 characters. The zone is set on purpose so that a converted date would differ from UTC, yet nothing compares the result with it. Once values are compared, both wrong fields abort the run.

The second weakness is refusal. When an entry is not accepted, the target only confirms that its text fields are empty and moves on to the next line. A parser that refused "type=file;size=42; a.txt" would pass, and so would one that refused all input. The contract of ParseMlsd names the grounds for refusal: no facts or no blank before the name, the listed directory and its parent, special types, and names that are not plain. A refusal on any other ground loses a file from the window, so a valid line with an ordinary type and a safe name must be accepted.

I derive the expected values from ftpmlsx::Entry and do not parse the line a second time in the target. A private fact reader here would repeat the rules on letter case, order and malformed facts, and each difference between the two readers would be a false alarm. ParseLine is already the reference for the name, so using it for the remaining fields follows the same approach. What gets tested is the step from facts to entry, where a field can be dropped, swapped or converted wrongly.

For attributes I need the type letter that goes in front of the permission bits: '-' for a file, 'd' for a directory and 'l' for a link. ModeText then builds the text when unixMode is not -1. Without a mode, the contract gives "l" for a link and the present form check leaves only empty text for the others. So "type=dir;UNIX.mode=0755; src" must give "drwxr-xr-x", whereas today "-rwxr-xr-x" would pass too. The same letter mapping can mark the refused types with a null character, which serves both the refusal check and the check that no special type is entered.

The directory flag needs its own comparison. The present check covers only attributes that start with 'l', so a directory entered as a plain file goes unnoticed. Among the types that may be listed, the flag should be true for directories and links and false for files. That agrees with the existing rule that a link is entered as a directory.

Size needs more care, because Entry has both a size and a sizd fact, and the contract does not say which one a directory shows. For a file with a size fact I require exactly that number. In the remaining cases I accept empty text or the number from either fact, which still rejects a number that neither fact supplies. I do not want to fix a choice between the two for directories without a documented rule, since the target would then fail on behaviour that is probably intended.

For the date I call TimeText with the same zone that the parser was given, so the zone becomes a named constant used in both places. An absent or unreadable modify fact leaves facts.modified invalid, and TimeText returns empty text for that, so no separate case is needed. Both ModeText and TimeText are probably what the parser itself calls, which means that a fault inside them would appear on both sides. For that reason the checks on 10 and 16 characters stay in place beside the new comparisons.

The target is itself the test, so its seeds should reach each branch: a file with size and time, a directory with sizd and a mode, links with and without a mode, cdir and pdir, and a device. The body of ParseMlsd still has to be checked against its documented grounds for refusal, because the new refusal check relies on that list being complete. The opening comment should also state that values are compared and that a refusal needs a reason, since it now describes only the name and the forms.

@@ -1,6 +1,7 @@
 // MLSD lines as a hostile server may send them. An accepted entry must carry
 // a name the tree walks can use, cut byte-exact after the first blank, and
-// fields in the forms the window shows.
+// fields in the forms the window shows, with the values the line's facts give.
+// A refused line must have one of the documented reasons for it.
 
 #include "engine/ftp_listing.h"
 #include "engine/ftp_mlsx.h"
@@ -28,6 +29,42 @@
     return true;
 }
 
+// The letter a mode text starts with, or NUL for the types a listing never
+// enters: the directory itself, its parent, devices and the like.
+char typeLetter(ftpmlsx::EntryType type)
+{
+    switch (type) {
+    case ftpmlsx::EntryType::File:
+        return '-';
+    case ftpmlsx::EntryType::Directory:
+        return 'd';
+    case ftpmlsx::EntryType::Link:
+        return 'l';
+    default:
+        return '\0';
+    }
+}
+
+// The attributes an entry of these facts must show: the mode when given,
+// else "l" for a link and nothing for the rest.
+QByteArray attributesFromFacts(const ftpmlsx::Entry &facts)
+{
+    const char letter = typeLetter(facts.type);
+    if (facts.unixMode >= 0)
+        return ftpmlsx::ModeText(letter, facts.unixMode);
+    return letter == 'l' ? QByteArray("l") : QByteArray();
+}
+
+// A file shows its size fact. Elsewhere the size may be left out, but a
+// number shown must be that of the size or the sizd fact.
+bool sizeFromFacts(const QByteArray &text, const ftpmlsx::Entry &facts)
+{
+    const bool isSize = facts.size && text == QByteArray::number(*facts.size);
+    if (facts.type == ftpmlsx::EntryType::File && facts.size)
+        return isSize;
+    return text.isEmpty() || isSize || (facts.sizd && text == QByteArray::number(*facts.sizd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +73,8 @@
     ListingParser parser;
     // The parser gets a zone eight hours east of UTC for the dates it shows. The facts' own times
     // are checked separately and must still come out in UTC.
-    parser.SetTimeZone(QTimeZone(8 * 3600));
+    const QTimeZone zone(8 * 3600);
+    parser.SetTimeZone(zone);
     for (const QByteArray &raw : input.split('\n')) {
         // Only one trailing CR is removed from each line.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
@@ -57,6 +95,9 @@
         if (!e.accepted) {
             check(e.name.isEmpty() && e.attributes.isEmpty() && e.date.isEmpty() && e.size.isEmpty(),
                   "refused entry carries data", line);
+            // A file, directory or link with a safe name may not get lost.
+            check(!facts.valid || typeLetter(facts.type) == '\0' || !ftpmlsx::IsSafeName(facts.name),
+                  "plain entry refused", line);
             continue;
         }
         // The parser may accept only lines the facts reader also calls valid, and its name must be
@@ -71,6 +112,12 @@
         check(digitsOnly(e.size), "size is no number", line);
         // A shown date is either absent or exactly 16 characters long.
         check(e.date.isEmpty() || e.date.size() == 16, "date shape", line);
+        // The right shape is not enough: the values must be those of the facts.
+        check(typeLetter(facts.type) != '\0', "special type entered", line);
+        check(e.directory == (facts.type != ftpmlsx::EntryType::File), "directory flag differs from the type", line);
+        check(e.attributes == attributesFromFacts(facts), "attributes differ from the facts", line);
+        check(sizeFromFacts(e.size, facts), "size differs from the facts", line);
+        check(e.date == ftpmlsx::TimeText(facts.modified, zone), "date differs from the modify fact", line);
     }
     return 0;
 }
